Several figures of the people panel benchmark do not stand for what their names promise. The first-show figure times a panel that has already been opened. The layout and filter figures average two different changes into one number, so a slow direction can hide under the 100 ms goal. The photo figure includes the list query and the switch back, and its decode count grows with the iterations. The grid is painted only where the list opens. Each of these figures should time one named thing, reported per layout and per filter entry. Showing the panel again should keep its own figure, and a filter list with nothing to change to should be reported as an error.

The goals at the top of the file are limits for single actions: 150 ms for the first show, and 100 ms for a layout, filter or letter change. A figure can be held against such a limit only when its timed part contains that one action. Several of the present loops do not meet that condition, for different reasons.

The first show is the clearest case. The constructor of `TPeople` ends with `panel->Open(u"tile_peop")`, and `BM_FirstShow` then calls the same `Open` again inside its loop. The real first show therefore happens before timing starts, and every timed pass is a later show. The panel probably keeps some state from its first opening, since its header has a last-layout index that starts at -1 for "none yet". A regression in work done only once would not appear in the figure.

The fix needs a panel that is installed but not yet opened, and a new one for each pass. I let the constructor take a start state: `kShown` is the default, so `TPeople p;` means the same as today, and `kInstalled` stops before `Open`. `BM_FirstShow` makes such an object with the clock stopped, times only `Open`, then reads the row count and destroys the object with the clock stopped again.

I considered keeping the database and the data module and rebuilding only the window. That would make the setup cheaper, but it rests on the data module accepting a second window after the first is gone, which I would have to check. Making the whole `TPeople` again relies on nothing new, because every benchmark already makes and destroys one. It also means that the engine starts without pages cached by an earlier show, which is closer to what a user meets after starting the program.

The price is a copy of the database for each pass. The library picks its pass count from measured time only, so it could choose many passes while the unmeasured setup dominates the wait. I therefore fix `BM_FirstShow` at 10 iterations. The library adds the iteration count to the reported name, which matters to anyone who compares names exactly. The present measurement is still useful as the cost of coming back to the panel, so it continues as `BM_ShowAgain`.

`BM_LayoutChange` alternates between layouts 2 and 0 and reports the mean. Suppose, purely as an example, that going to layout 2 takes 130 ms and going back to 0 takes 40 ms. The present loop reports about 85 ms, which looks fine against a goal of 100 ms although one direction misses it. With one argument per layout, the entry for 2 reports 130 ms and the entry for 0 reports 40 ms.

The panel's layouts are indexed 0 to 3, so `DenseRange(0, 3)` covers them, including 1 and 3, which the present loop never selects. Each pass has to start from a different layout, or it would time no change. I use 0 as the starting point for the other layouts, and 2 for layout 0. The starting layout is also set once before the loop. The present code assumes that the panel opens on layout 0, but the panel has saved layouts, so the first pass could otherwise be no change at all.

The filter benchmark mixes its cases in the same way: entry 0 is the whole list and entry 1 is a single key value, so the two results probably differ a lot in size. They become two arguments, and a `rows` counter tells how many records each one left in the list. For that counter, the entry is selected once more after the loop, because each pass ends on the opposite one.

There is also a silent trap in the filter loop. When the list has fewer than two entries, `entry == 0 && entries > 1 ? 1 : 0` yields 0 on every pass, and the benchmark reports a time for selecting the same entry repeatedly. I prefer `SkipWithError` before the loop, so that the run says that there was nothing to measure. The fixture probably has categories enough, so I expect this branch to stay unused.

`BM_PhotoViewFirstShow` times four steps: the list query, the click to the photos, the repaint and the click back. Only the middle two are the first show. The query has to stay, because a new run of the list makes the panel forget its decoded photos, but it belongs outside the clock, as does the return click. The reported time should go down from this alone, so old and new values for this benchmark must not be compared.

Its `decodes` counter has a related fault, because it is the panel's running total. If a view shows 12 photos that each need decoding, 50 passes report 600 and 100 passes report 1200, so the number mostly tells how long the library chose to run. I take the total before the loop, subtract it, and mark the counter with `kAvgIterations`. The same example then gives 12 for any number of passes, and a repeated decode within one show becomes easy to notice.

The grid benchmark paints the list where it opens. A grid that reads from the first record down to the visible ones would still look right there, but it would read the entire list once the user has scrolled to the end. I move the loop into `PaintGrid` and call it for two positions: `BM_GridPaint` as today, and `BM_GridPaintAtEnd` after `Last()` on the contacts query. With 10,000 listed persons, `highest_row` should be about 10000 at the end, while `rows_read` should remain close to `rows_on_screen`.

The paused parts share one small scope object, `TUntimed`, which stops the clock when it is made and starts it again when it is destroyed. Bare `PauseTiming` and `ResumeTiming` pairs would work too, but a missing second half would spoil the figure without any warning. In `BM_FirstShow` the panel is reset explicitly while that object is alive, because the pointer is declared earlier and would otherwise be destroyed after the clock had started again. Pausing has a small cost of its own, which should not matter for figures in milliseconds.

I do not turn the goals into failures. Times depend on the machine, and the grid may well read a partly visible row beyond its visible count, so a strict comparison could reject correct behaviour. What a run should confirm is that `BM_FirstShow` and `BM_ShowAgain` report the same `rows`, that `decodes` does not change with the number of iterations, and that `rows_read` is about equal at both ends of the list. The layout and filter names now carry their argument, as in `BM_LayoutChange/2`, so anything that stores results by exact name needs to expect that.

@@ -1,8 +1,10 @@
 // The people panel on a copy of dvfixture's database of 10,000 persons, on
-// an offscreen main window of 1280 x 800: the panel's first show (layouts,
-// the contacts query, filter list, counts), a layout change, a filter
-// change, a letter, and the photo view's first show; the contacts grid's
-// paint counts the rows it reads. Goals: the first show under 150 ms; a
+// an offscreen main window of 1280 x 800: the panel's first show on a window
+// just made (layouts, the contacts query, filter list, counts) and a later
+// one, the change to each layout, the change to the whole list and to one
+// filter entry, a letter, and the photo view's first show; the contacts
+// grid's paint, at the top and at the end of the list, counts the rows it
+// reads. Goals: the first show under 150 ms; a
 // layout, filter or letter change under 100 ms; the grid reads only the
 // rows on screen.
 #include <benchmark/benchmark.h>
@@ -25,8 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// Stops the benchmark's clock for a scope.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& state) : LState(state) { LState.PauseTiming(); }
+  ~TUntimed() { LState.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& LState;
+};
+
+// The panel as a benchmark gets it: installed but never opened, or shown.
+enum class TStart { kInstalled, kShown };
+
 struct TPeople {
-  TPeople() : system(nullptr) {
+  explicit TPeople(TStart start = TStart::kShown) : system(nullptr) {
     copy = fs::temp_directory_path() / "dovra-people-panel-bench.adb";
     fs::copy_file(dovra::bench::TenThousandRecordDatabase(), copy, fs::copy_options::overwrite_existing);
     system.DovraDataBase->SetDatabaseFileName(platform::Utf8ToUtf16(copy.string()));
@@ -43,7 +60,7 @@
     frame->Show();
     panel = &dovra::InstallPeoplePanel(*frame, *dm);
     frame->proc_search_all_multi_text(1000, 0, frame.get());
-    panel->Open(u"tile_peop");
+    if (start == TStart::kShown) panel->Open(u"tile_peop");
   }
   ~TPeople() {
     frame.reset();
@@ -54,6 +71,10 @@
   void Layout(int32_t position) {
     panel->cx_peop_data_layout->SetItemIndex(position);
     panel->cx_peop_data_layoutChange(nullptr);
+  }
+  void Filter(int32_t entry) {
+    panel->cx_peop_data_filter->SetItemIndex(entry);
+    panel->cx_peop_data_filterChange(nullptr);
   }
   fs::path copy;
   dovra::Tdm9000 system;
@@ -63,34 +84,63 @@
 };
 
 void BM_FirstShow(benchmark::State& state) {
+  int32_t rows = 0;
+  for (auto _ : state) {
+    std::unique_ptr<TPeople> p;
+    {
+      TUntimed untimed(state);
+      p = std::make_unique<TPeople>(TStart::kInstalled);
+    }
+    p->panel->Open(u"tile_peop");
+    TUntimed untimed(state);
+    rows = p->dm->quhv_peop_data_recs->RecordCount();
+    p.reset();
+  }
+  state.counters["rows"] = rows;
+}
+// A fixed count: each pass copies the database outside the measured time.
+BENCHMARK(BM_FirstShow)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ShowAgain(benchmark::State& state) {
   TPeople p;
   for (auto _ : state) p.panel->Open(u"tile_peop");
   state.counters["rows"] = p.dm->quhv_peop_data_recs->RecordCount();
 }
-BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ShowAgain)->Unit(benchmark::kMillisecond);
+
+// The argument is the layout changed to.
 void BM_LayoutChange(benchmark::State& state) {
   TPeople p;
-  int32_t position = 0;
-  for (auto _ : state) {
-    position = position == 0 ? 2 : 0;
+  const int32_t position = static_cast<int32_t>(state.range(0));
+  const int32_t from = position == 0 ? 2 : 0;
+  p.Layout(from);
+  for (auto _ : state) {
     p.Layout(position);
-  }
-}
-BENCHMARK(BM_LayoutChange)->Unit(benchmark::kMillisecond);
-
+    TUntimed untimed(state);
+    p.Layout(from);
+  }
+}
+BENCHMARK(BM_LayoutChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The argument is the entry changed to: 0 the whole list, 1 the first value.
 void BM_FilterChange(benchmark::State& state) {
   TPeople p;
   p.Layout(2);
-  int32_t entry = 0;
-  const int32_t entries = p.panel->cx_peop_data_filter->Items().Count();
-  for (auto _ : state) {
-    entry = entry == 0 && entries > 1 ? 1 : 0;
-    p.panel->cx_peop_data_filter->SetItemIndex(entry);
-    p.panel->cx_peop_data_filterChange(nullptr);
-  }
-}
-BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
+  if (p.panel->cx_peop_data_filter->Items().Count() < 2) {
+    state.SkipWithError("the filter list has no entry to change to");
+    return;
+  }
+  const int32_t entry = static_cast<int32_t>(state.range(0));
+  p.Filter(1 - entry);
+  for (auto _ : state) {
+    p.Filter(entry);
+    TUntimed untimed(state);
+    p.Filter(1 - entry);
+  }
+  p.Filter(entry);
+  state.counters["rows"] = p.dm->quhv_peop_data_recs->RecordCount();
+}
+BENCHMARK(BM_FilterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Letter(benchmark::State& state) {
   TPeople p;
@@ -104,19 +154,26 @@
 
 void BM_PhotoViewFirstShow(benchmark::State& state) {
   TPeople p;
-  for (auto _ : state) {
-    // Each switch to the photos is a first show: the list runs again.
-    p.panel->proc_peop_data_exec_query(nullptr);
+  const int32_t before = p.panel->PhotoDecodes();
+  for (auto _ : state) {
+    {
+      // Each switch to the photos is a first show: the list runs again.
+      TUntimed untimed(state);
+      p.panel->proc_peop_data_exec_query(nullptr);
+    }
     p.panel->bt_peop_imageClick(nullptr);
     p.panel->dg_peop_image->Repaint();
+    TUntimed untimed(state);
     p.panel->bt_peop_imageClick(nullptr);
   }
-  state.counters["decodes"] = p.panel->PhotoDecodes();
+  // The photos decoded for one show.
+  state.counters["decodes"] =
+      benchmark::Counter(p.panel->PhotoDecodes() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhotoViewFirstShow)->Unit(benchmark::kMillisecond);
 
-void BM_GridPaint(benchmark::State& state) {
-  TPeople p;
+// Paints the contacts grid where the list stands.
+void PaintGrid(benchmark::State& state, TPeople& p) {
   size_t read = 0;
   int32_t highest = 0;
   for (auto _ : state) {
@@ -129,6 +186,18 @@
   state.counters["highest_row"] = highest;
   state.counters["rows_on_screen"] = p.panel->gr_peop_data->VisibleRowCount();
 }
+
+void BM_GridPaint(benchmark::State& state) {
+  TPeople p;
+  PaintGrid(state, p);
+}
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond);
 
+void BM_GridPaintAtEnd(benchmark::State& state) {
+  TPeople p;
+  p.dm->quhv_peop_data_recs->Last();
+  PaintGrid(state, p);
+}
+BENCHMARK(BM_GridPaintAtEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
